Methods of registered local classes cannot use several kinds of value that a Variant carries. A parameter or result declared as Currency, TDateTime, TVariantArray or TDataPacket is refused as "de tipo não tratado", and so is a QByteArray result. A refused result is worse, because the method has already run. Binary data passed to a QByteArray parameter goes through text, and 64-bit integers are squeezed through int on the way in and, when declared as long, on the way out. These values should pass both ways intact. Calls that work today must give the same results.

InvokeLocalMethod sits between two type systems. The caller brings a TVariantArray, the invoked method has C++ parameter types, and the loop over parameterCount() turns each Variant into a QVariant of the exact parameter type. After the call, a chain of tests on idRetorno does the reverse. Both chains know the integers, the floating-point types, bool, QString and Variant itself, and the parameter side also accepts QChar and QByteArray.

A Variant carries more than that. It has constructors for Currency, TDateTime, QByteArray, TVariantArray and packets, and a matching To function for each. None of the four class types has a branch on the parameter side, so a method declared with a Currency parameter ends in the else that throws "de tipo não tratado". On the return side the same four types, plus QByteArray, fall through to the last throw of the function.

The return case is the more harmful one. The chain that maps the result comes after the point where the method has run, so a method that stores something and returns a TDateTime does its work and then reports a failure to the caller. A caller that retries would do the work twice. Accepting those return types removes the failure for them without reordering anything.

There is a workaround, which is to declare the parameter as Variant and convert inside the method, but it moves the conversion into every method. Declaring a date as double is worse. The Double branch reads the value through ToCurrency(), which has four decimals, so a Variant holding the double 45000.123456 arrives as 45000.1235. One ten-thousandth of a day is 8.64 seconds, so the time of day is distorted. With a real TDateTime parameter the value comes from ToDateTime() and never passes through Currency.

I leave the Double and Float branch exactly as it is. The rounding to four decimals may be something that existing methods count on, and a method that wants an exact amount or date can now say so in its signature.

Integers have a related defect. Every integer parameter is read with ToInt(), which returns int32_t, and only then converted to the parameter type. A qlonglong parameter therefore cannot receive 5000000000, although Variant holds it as Int64 and offers ToInt64(). The new code reads with ToInt64() when the parameter is wider than int, and narrower parameters keep ToInt(). For values within the int range I expect both functions to agree, since they are the same conversion at two widths, but their handling of fractional values should be confirmed.

I decide "wider than int" by sizeOf() and not by a list of ids, because long has 64 bits on some platforms and 32 on others. This matters most on the return side, where the present code takes LongLong and ULongLong first but lets Long fall into the toInt() branch. Where int64_t is an alias of long, a method returning int64_t 5000000000 most likely comes back as 705032704, the low 32 bits. The new lines return 5000000000 as an Int64 Variant.

For long results that fit in int I deliberately keep the Int32 Variant. Returning Int64 for all of them would be more uniform, but Type() would change for results that are correct today, and something further along may look at that type. So the new block only steps in when the value lies outside the limits of int, and otherwise the existing toInt() line runs. LongLong and ULongLong results still go out as Int64 whatever their size.

QByteArray parameters need care because they work today with text. The present branch calls ToString() and lets convert() encode the result, and a caller passing a String must keep getting that. Only a Variant whose Type() is Bytes takes the new path through ToBytes(). Take the bytes FF 00: today they become a QString and are encoded again as UTF-8, and since FF never occurs in UTF-8, they cannot arrive unchanged. With ToBytes() they do.

For packets I use TDataPacket as the C++ type rather than the shared pointer to TVariantPacket. It is the type that method authors work with, and it already has FromVariant() and ToVariant(). FromVariant() throws EConvertError when the Variant holds no packet, and ToArray() throws when the value is not an array. A wrong argument is therefore still refused before the method is invoked, only with a message from the conversion itself.

Adding these branches in place would make the loop body long, so the choice of conversion moves into a helper, LeParametro, which returns false for a type it does not treat. The loop keeps both throws with their present texts and classes: Exception for an untreated type and EConvertError for a failed convert(). The condition before convert() now compares the type held by arg with tipo, which covers Variant and the new classes alike, because they are already stored in their exact type. A second helper, RetornoParaVariant, does the same job for results of class type, and the final throw stays for anything it does not know.

QMetaType::fromType is already used this way for Variant, and it needs no declaration in another header. The types only have to be default-constructible and copyable, which all four are. TVariantArray is an alias of a QList, so its meta-type name differs from the alias a method may be declared with. The id() calls register the type before the invocation, which should let Qt match the two spellings, and a test with a TVariantArray result should confirm it.

Tests should use a small QObject class with invokable methods that echo their argument, one per type. A Currency with raw value 12345, which is 1.2345, is refused today and should come back with the same raw value and TVarType::Currency. A TDateTime of 45000.123456 should come back exactly equal, and the bytes FF 00 should come back as those two bytes. An array and a packet should make the same round trip, with PacketRowCount giving the same number before and after.

For integers, 5000000000 should survive both qlonglong and int64_t methods, and an int64_t method returning 7 should still give the value 7. The existing behaviour needs cases too: text passed to a QByteArray parameter still arrives as its UTF-8 bytes, a double parameter still rounds to four decimals, and a type outside both chains, such as QVariantMap, still gives "de tipo não tratado" for a parameter and for a result. TFuncoesDataSnap forwards its calls to InvokeLocalMethod with the same arguments, so nothing has to change on that side.

@@ -5,6 +5,9 @@
  * outside it. It builds a fresh instance, finds the method by case-insensitive name, converts each
  * argument to the parameter's exact type and invokes it on the calling thread. It maps the return
  * value back to a Variant, and the instance is destroyed when the call ends, even on error.
+ * Parameters and results may be integers, floating-point numbers, bool, QString, QByteArray,
+ * Variant itself, or the classes a Variant carries: Currency, TDateTime, TVariantArray and
+ * TDataPacket.
  */
 #include "LocalServerModules.h"
 
@@ -15,6 +18,7 @@
 #include <QVariant>
 
 #include <array>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -51,6 +55,68 @@
     }
 }
 
+// Decided by size, because "long" has 64 bits on some platforms and 32 on others.
+bool IsWideIntegerType(QMetaType tipo)
+{
+    return IsIntegerType(tipo.id()) && tipo.sizeOf() > qsizetype(sizeof(int));
+}
+
+// Reads an argument for a parameter of the given type; false when the type is not treated.
+// Basic types are read from the Variant in a broad form (int, string, bool, double) that the
+// caller still narrows to the exact type, e.g. a ushort parameter gets ToInt() here and a
+// conversion to ushort there. Classes come out in their exact type.
+bool LeParametro(const Variant& v, QMetaType tipo, QVariant& arg)
+{
+    const int id = tipo.id();
+    if (IsWideIntegerType(tipo))
+        arg = QVariant(qlonglong(v.ToInt64()));
+    else if (IsIntegerType(id))
+        arg = QVariant(v.ToInt());
+    // Bytes go as they are; any other value reaches a QByteArray as its text.
+    else if (id == QMetaType::QByteArray && v.Type() == TVarType::Bytes)
+        arg = QVariant(v.ToBytes());
+    else if (id == QMetaType::QString || id == QMetaType::QChar || id == QMetaType::QByteArray)
+        arg = QVariant(v.ToString());
+    else if (id == QMetaType::Bool)
+        arg = QVariant(v.ToBool());
+    else if (id == QMetaType::Double || id == QMetaType::Float)
+        arg = QVariant(v.ToCurrency().ToDouble());
+    else if (tipo == QMetaType::fromType<Variant>())
+        arg = QVariant::fromValue(v);
+    else if (tipo == QMetaType::fromType<Currency>())
+        arg = QVariant::fromValue(v.ToCurrency());
+    else if (tipo == QMetaType::fromType<TDateTime>())
+        arg = QVariant::fromValue(v.ToDateTime());
+    else if (tipo == QMetaType::fromType<TVariantArray>())
+        arg = QVariant::fromValue(v.ToArray());
+    else if (tipo == QMetaType::fromType<TDataPacket>())
+        arg = QVariant::fromValue(TDataPacket::FromVariant(v));
+    else
+        return false;
+    return true;
+}
+
+// Maps a result of class type to a Variant; false when the type is not treated.
+bool RetornoParaVariant(const QVariant& retorno, Variant& valor)
+{
+    const QMetaType tipo = retorno.metaType();
+    if (tipo == QMetaType::fromType<Variant>())
+        valor = retorno.value<Variant>();
+    else if (tipo == QMetaType::fromType<QByteArray>())
+        valor = Variant(retorno.toByteArray());
+    else if (tipo == QMetaType::fromType<Currency>())
+        valor = Variant(retorno.value<Currency>());
+    else if (tipo == QMetaType::fromType<TDateTime>())
+        valor = Variant(retorno.value<TDateTime>());
+    else if (tipo == QMetaType::fromType<TVariantArray>())
+        valor = Variant(retorno.value<TVariantArray>());
+    else if (tipo == QMetaType::fromType<TDataPacket>())
+        valor = retorno.value<TDataPacket>().ToVariant();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 void RegisterLocalClass(const QMetaObject& classe)
@@ -103,32 +169,16 @@
     if (metodo.parameterCount() > 10)
         throw Exception("Método " + QString(DQ) + Metodo + DQ + " com parâmetros demais.");
 
-    const QMetaType tipoVariant = QMetaType::fromType<Variant>();
     QList<QVariant> argumentos;
     for (int i = 0; i < metodo.parameterCount(); ++i) {
         const QMetaType tipo = metodo.parameterMetaType(i);
-        const Variant& v = Parametros_Valor[i];
-        const int id = tipo.id();
         QVariant arg;
-        // Each kind is first read from the Variant in a broad form (int, string, bool, double) and
-        // narrowed to the exact parameter type by the convert below, e.g. a ushort parameter gets
-        // ToInt() then a conversion to ushort.
-        if (IsIntegerType(id))
-            arg = QVariant(v.ToInt());
-        else if (id == QMetaType::QString || id == QMetaType::QChar || id == QMetaType::QByteArray)
-            arg = QVariant(v.ToString());
-        else if (id == QMetaType::Bool)
-            arg = QVariant(v.ToBool());
-        else if (id == QMetaType::Double || id == QMetaType::Float)
-            arg = QVariant(v.ToCurrency().ToDouble());
-        else if (tipo == tipoVariant)
-            arg = QVariant::fromValue(v);
-        else
+        if (!LeParametro(Parametros_Valor[i], tipo, arg))
             throw Exception("Parâmetro " + QString(DQ) + QString::fromLatin1(metodo.parameterNames().value(i)) + DQ +
                             " do método " + DQ + Metodo + DQ + " de tipo não tratado.");
         // The QVariant must hold exactly the parameter's type, because its type name and data
         // pointer are handed to invoke as they are.
-        if (tipo != tipoVariant && !arg.convert(tipo))
+        if (arg.metaType() != tipo && !arg.convert(tipo))
             throw EConvertError("Parâmetro " + QString(DQ) + QString::fromLatin1(metodo.parameterNames().value(i)) +
                                 DQ + " do método " + DQ + Metodo + DQ + " de tipo não tratado.");
         argumentos.append(arg);
@@ -158,6 +208,13 @@
     // to int.
     if (idRetorno == QMetaType::LongLong || idRetorno == QMetaType::ULongLong)
         return Variant(int64_t(retorno.toLongLong()));
+    // Where "long" has 64 bits, a result that int cannot hold also goes out as int64_t; the
+    // smaller ones stay int.
+    if (IsWideIntegerType(tipoRetorno)) {
+        const qlonglong largo = retorno.toLongLong();
+        if (largo < std::numeric_limits<int>::min() || largo > std::numeric_limits<int>::max())
+            return Variant(int64_t(largo));
+    }
     if (IsIntegerType(idRetorno))
         return Variant(retorno.toInt());
     if (idRetorno == QMetaType::QString)
@@ -166,8 +223,8 @@
         return Variant(retorno.toBool());
     if (idRetorno == QMetaType::Double || idRetorno == QMetaType::Float)
         return Variant(retorno.toDouble());
-    if (tipoRetorno == tipoVariant)
-        return retorno.value<Variant>();
+    if (Variant valor; RetornoParaVariant(retorno, valor))
+        return valor;
     throw Exception("Retorno do método " + QString(DQ) + Metodo + DQ + " de tipo não tratado.");
 }
 
